The byte-order marks for UTF-8 and UTF-16LE are spelled out separately where a profile file is decoded and where it is encoded, and the decoder also repeats their lengths as bare numbers. These copies must agree, or a rewritten file would no longer be recognised in its own encoding. State each mark once and have both directions use it, with results unchanged.

The two marks are a contract between DecodeProfileText and EncodeProfileText, but nothing in the code ties the two sides together. The decoder compares bytes[0], bytes[1] and, for UTF-8, bytes[2] against literals, while the encoder starts its output from its own literal lists. The mark lengths are repeated as well: as the size checks 2 and 3, as the starting index 2 of the UTF-16LE loop, and as the argument of subspan(3). A slip in any of these would still compile. It matters because IniFileProfile.cpp re-encodes edited text with the encoding that decoding reported, so a mismatch would damage a user's file on the next write.

I want one constant per mark, kUtf16LEMark and kUtf8Mark, held as std::array, which this code already uses for kCp1252High. The decoder then asks a small StartsWith helper whether the input begins with a mark, and it takes the number of bytes to skip from the constant's size(). The encoder assigns the same constant to its output before appending text. I considered a function that maps a ProfileEncoding to its mark, but Ansi has no mark and the decoder tests the marks in a deliberate order, so that function would need a special case and would make the branches harder to read. Two named constants are enough.

StartsWith has to check the length before it reads any byte, since the present conditions rely on the size check coming first. It returns false when the input is shorter than the mark, so empty input and a truncated mark still reach the ANSI branch. I write the comparison as a plain loop, because std::equal would need another header for very little gain. The UTF-16LE test stays ahead of the UTF-8 test, so the comment about the order remains true, and a file starting FE FF still matches neither mark.

Take the input EF BB BF 41. Today the three comparisons succeed, subspan(3) leaves 41, and the text is "A" with encoding Utf8; with the constants, kUtf8Mark.size() is 3 and the result is identical. For FF FE 41 00 the loop starts at index 2 either way and yields "A". The two bytes EF BB fail the present size check of 3, and they fail the length check in StartsWith too, so both versions read them as the ANSI characters U+00EF and U+00BB. In the other direction, encoding "A" as Utf16LE gives FF FE 41 00 before and after.

No signature changes, so callers need no adjustment. The fuzz target private_profile.cpp already decodes, encodes and decodes again, which exercises the agreement between the two sides. A round trip alone would not notice a wrong value in a shared constant, though, so tests should also pin the literal bytes: the exact encoded output for both marked encodings, a file holding just a mark giving empty text with the right encoding, and a truncated mark staying Ansi.

@@ -21,6 +21,21 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte-order marks, shared by decoding and encoding so that the two always agree.
+constexpr std::array<std::uint8_t, 2> kUtf16LEMark = {0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+
+// False for input shorter than the mark, so a truncated mark does not count.
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark)
+{
+    if (bytes.size() < mark.size())
+        return false;
+    for (std::size_t i = 0; i < mark.size(); ++i)
+        if (bytes[i] != mark[i])
+            return false;
+    return true;
+}
 
 void AppendUtf16(std::wstring& text, char32_t codePoint)
 {
@@ -147,16 +162,16 @@
     ProfileText result;
     // The UTF-16LE mark is tested first; a file starting FE FF has no recognised mark and is read
     // as ANSI, and empty input is ANSI with empty text.
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    if (StartsWith(bytes, kUtf16LEMark)) {
         result.encoding = ProfileEncoding::Utf16LE;
         result.text.reserve(bytes.size() / 2);
         // Each little-endian pair after the mark makes one unit, so FF FE 41 00 gives "A"; an odd
         // final byte is dropped.
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+        for (std::size_t i = kUtf16LEMark.size(); i + 1 < bytes.size(); i += 2)
             result.text.push_back(static_cast<wchar_t>(bytes[i] | bytes[i + 1] << 8));
-    } else if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    } else if (StartsWith(bytes, kUtf8Mark)) {
         result.encoding = ProfileEncoding::Utf8;
-        result.text = DecodeUtf8(bytes.subspan(3));
+        result.text = DecodeUtf8(bytes.subspan(kUtf8Mark.size()));
     } else {
         result.text.reserve(bytes.size());
         for (const std::uint8_t byte : bytes)
@@ -176,12 +191,12 @@
         break;
     case ProfileEncoding::Utf8:
         // The mark lets DecodeProfileText recognise the encoding again; ANSI output has none.
-        bytes = {0xEF, 0xBB, 0xBF};
+        bytes.assign(kUtf8Mark.begin(), kUtf8Mark.end());
         for (std::size_t i = 0; i < text.size();)
             AppendUtf8(bytes, NextCodePoint(text, i));
         break;
     case ProfileEncoding::Utf16LE:
-        bytes = {0xFF, 0xFE};
+        bytes.assign(kUtf16LEMark.begin(), kUtf16LEMark.end());
         // Units are copied as they are, so a lone surrogate survives here, while ANSI turns it
         // into '?' and UTF-8 into U+FFFD.
         for (const wchar_t c : text) {
